Tidy up how the price book builds and reads back its row texts. The object names of a price row and its title, subtitle and price are written out once where the row is built and again in `rowTexts`, with a comment asking whoever renames one to remember the other. A missed rename would compile and then fail at run time. The steps that create and colour a text are also repeated for each text, including the "unavailable" notice. Each name and the shared setup should be stated once. Object names, styles, colours, alignment and the order of the returned texts must stay as they are.

`priceRow` and `rowTexts` have to agree on four strings: "priceRow", "priceTitle", "priceSubtitle" and "pricePrice". The first function writes them with `setObjectName`, and the second repeats them as literals in its `findChildren` and `findChild` calls. The only link between them is a comment in `priceRow` saying that a rename has to be made in `rowTexts` too. The compiler does not enforce a comment, so I want both functions to refer to the same definitions.

The two kinds of mismatch fail differently, and neither is pleasant. If the row's own name changed only in `priceRow`, `findChildren` would match no rows and `rowTexts` would return an empty list, as if no prices were on screen. If one of the text names changed only there, `findChild<TextBlock*>` would return a null pointer, and the `->text()` call right after it would dereference that pointer. With shared constants, changing a value changes both sides, and misspelling a constant's name stops the build.

The same block of code has a second repetition. Title, subtitle and price each take three statements: construct a `TextBlock`, set its object name, set its colour. What differs between them is the name, the text, the style and the palette colour, so those four values are natural parameters. The constructor follows nearly the same sequence for `unavailable_`, except that this text has no object name and is centred with `Qt::AlignHCenter`.

I therefore use two small functions in the anonymous namespace. `colouredText` constructs the block and sets its colour, with an alignment that defaults to `Qt::AlignLeft`, the same default the `TextBlock` constructor declares. `rowText` calls it and adds the object name. A single function with an optional name would also work, but the notice would then have to pass an empty name, and a row text could be left without one by accident. With two functions, a row text always has to state its name.

A table describing the three texts, looped over by both functions, is another possibility. I decide against it because the texts are not placed alike: title and subtitle go into the inner column, while the price goes into the outer line with `Qt::AlignVCenter`. A table would need that placement as data or as a special case, which is more machinery than three calls. Keeping pointers to the text widgets would remove the lookup by name altogether, but that would need new state in the class, and those pointers would have to be renewed whenever the rows are rebuilt.

The constants are `const char*`, and both sides wrap them in `QLatin1String`. `rowTexts` already does this for the three text names, so it is not a new way of passing a name. `QStringLiteral` needs the literal itself at the point of use and cannot take a pointer passed as an argument, so it does not fit a helper that receives the name. The names are plain ASCII, so `QLatin1String` yields the same strings. The small conversion for each widget should not matter beside the cost of creating the widget.

As an example, take a row whose `PricebookRowTexts` holds the title "Web search", the subtitle "$0.01 × 2 / call" and the price "$0.01". Under the present lines the title becomes a `TextBlock` named "priceTitle" with size 15 and weight 600 in `textPrimary`, and `rowTexts` returns the three strings in the order title, subtitle, price. Under the new lines `rowText` receives that same name, text, style and colour, and the loop visits the constants in that same order, so the result for this row is again "Web search", "$0.01 × 2 / call", "$0.01".

The notice is the one case with different arguments. Today `unavailable_` starts with an empty text, size 15, weight 500 and line height 1.4, is centred horizontally, and is coloured with `textSecondary`. Its call to `colouredText` passes all of these, including `Qt::AlignHCenter`. That argument must not be forgotten, because the default would silently move the notice to the left. The colour still travels as a `ThemedColor` made from a palette member, so it keeps following theme switches instead of being fixed when the widget is created.

The warning comment in `priceRow` loses its purpose once the names are shared, so it goes, and a comment on the constants says which function sets them and which one searches by them. The comment in `rowTexts` about the order stays, because the order of the names in that loop still decides the order of the returned texts. The early return for a scroll area without a widget stays too, since it concerns the time before any rows exist and not the names.

The billing screen tests already call `rowTexts`, so they exercise both the setting and the finding of the names. What a test should pin down is that a list of known items gives the expected title, subtitle and price for each row, in that order. A lookup of "priceTitle" by its literal text would additionally guard the string values themselves, because `rowTexts` alone cannot notice a rename that reaches both sides. The colours and the notice's alignment are best checked by comparing the arguments, as they pass through unchanged.

@@ -51,31 +51,47 @@
     }
 }
 
+// The object names of a price row and of its three texts: `priceRow` sets them, and `rowTexts`
+// finds the widgets by them.
+constexpr const char* kRowName = "priceRow";
+constexpr const char* kRowTitleName = "priceTitle";
+constexpr const char* kRowSubtitleName = "priceSubtitle";
+constexpr const char* kRowPriceName = "pricePrice";
+
+// A text drawn in `color` instead of its style's colour.
+TextBlock* colouredText(const QString& text, const TextStyle& style, const ThemedColor& color,
+                        Qt::Alignment alignment = Qt::AlignLeft)
+{
+    auto* block = new TextBlock(text, style, alignment);
+    block->setColor(color);
+    return block;
+}
+
+// One text of a price row, to be found by `name`.
+TextBlock* rowText(const char* name, const QString& text, const TextStyle& style, const ThemedColor& color)
+{
+    auto* block = colouredText(text, style, color);
+    block->setObjectName(QLatin1String(name));
+    return block;
+}
+
 // One price row: the feature's name over the unit price, the price at the far side in the primary
 // colour.
 QWidget* priceRow(const PricebookRowTexts& texts)
 {
     auto* row = new QWidget;
-    // `rowTexts` finds the rows and their three texts by these object names, so a rename has to be
-    // made there too.
-    row->setObjectName(QStringLiteral("priceRow"));
+    row->setObjectName(QLatin1String(kRowName));
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(m::kTxSidePadding, 12, m::kTxSidePadding, 12);
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
-    auto* title = new TextBlock(texts.title, TextStyle{15, 600, 1.3, {}});
-    title->setObjectName(QStringLiteral("priceTitle"));
-    title->setColor(&AppColorsExtension::textPrimary);
-    auto* subtitle = new TextBlock(texts.subtitle, TextStyle{13, 400, 1.3, {}});
-    subtitle->setObjectName(QStringLiteral("priceSubtitle"));
-    subtitle->setColor(&AppColorsExtension::textSecondary);
-    column->addWidget(title);
-    column->addWidget(subtitle);
+    column->addWidget(rowText(kRowTitleName, texts.title, TextStyle{15, 600, 1.3, {}},
+                              &AppColorsExtension::textPrimary));
+    column->addWidget(rowText(kRowSubtitleName, texts.subtitle, TextStyle{13, 400, 1.3, {}},
+                              &AppColorsExtension::textSecondary));
     // The stretch gives the text column all spare width, which pushes the price to the far side.
     line->addLayout(column, 1);
-    auto* price = new TextBlock(texts.price, TextStyle{15, 700, 1.3, {}});
-    price->setObjectName(QStringLiteral("pricePrice"));
-    price->setColor(&AppColorsExtension::primary);
+    auto* price = rowText(kRowPriceName, texts.price, TextStyle{15, 700, 1.3, {}}, &AppColorsExtension::primary);
     line->addWidget(price, 0, Qt::AlignVCenter);
     return row;
 }
@@ -112,8 +128,8 @@
 
     auto* emptyPage = new QWidget;
     auto* emptyColumn = new QVBoxLayout(emptyPage);
-    unavailable_ = new TextBlock({}, TextStyle{15, 500, 1.4, {}}, Qt::AlignHCenter);
-    unavailable_->setColor(&AppColorsExtension::textSecondary);
+    unavailable_ = colouredText({}, TextStyle{15, 500, 1.4, {}}, &AppColorsExtension::textSecondary,
+                                Qt::AlignHCenter);
     emptyColumn->addStretch();
     emptyColumn->addWidget(unavailable_);
     emptyColumn->addStretch();
@@ -217,10 +233,10 @@
     // The scroll area has no widget until a first set of rows has been built.
     if (!scroll_->widget())
         return rows;
-    for (const QWidget* row : scroll_->widget()->findChildren<QWidget*>(QStringLiteral("priceRow"))) {
+    for (const QWidget* row : scroll_->widget()->findChildren<QWidget*>(QLatin1String(kRowName))) {
         QStringList texts;
         // The order of these names fixes the order of the texts: title, subtitle, price.
-        for (const char* name : {"priceTitle", "priceSubtitle", "pricePrice"})
+        for (const char* name : {kRowTitleName, kRowSubtitleName, kRowPriceName})
             texts << row->findChild<TextBlock*>(QLatin1String(name))->text();
         rows << texts;
     }
